In a tabbed property sheet, Apply becomes available as soon as any page is modified, but nothing shows which page that is. A user who has edited two tabs and moved on to a third must go back through the tabs to find the pending changes. Mark the tab of each modified page, without altering its caption, and let Apply's tooltip name the modified pages. Screen readers should learn of the mark too. A page already modified when the sheet's window is built, or when it is added later, should count at once, for Apply as well. Wizards stay as they are.

The sheet has one place where edits arrive, PageModified. It returns early when there is no window or no Apply button, then runs over pages_, folds every modified_ flag into a single bool called any, and passes that bool to setEnabled on Apply. The sheet knows exactly which pages are modified at that moment, and it discards that knowledge one line later.

For the user this means Apply says that something has changed, but not where. The applets' sheets have pages that call SetModified(true) or ModifiedOnEveryChange, so several pages of one sheet can be modified at the same time. The only way to find them is to open the tabs one by one and remember what the fields held before.

Take three pages captioned "&General", "Tones" and "Pattern", with only the second one modified. Under the present lines any ends up true and Apply is enabled, and the result would be identical if the first or third page were the modified one. Under the new lines Apply is enabled just the same, but the tab at index 1 also carries a mark, and Apply's tooltip reads "Not applied yet:" followed by Tones on its own line.

The obvious cheap solution is to put an asterisk into the tab's text. I decide against it because the text determines the tab's width. The bar is set to show every caption whole and to scroll when the row is too wide, so an asterisk would shift the neighbouring tabs at the first keystroke and could even bring up the scroll buttons. It would also make the tab text differ from GetCaption, which other code or a test may compare. An icon has the same width problem.

So I draw a small dot over the tab instead. That needs a subclass of QTabBar whose paintEvent first lets the base class paint and then adds the dots. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a search for a QTabBar in the window still finds it. The flag itself goes into the tab's own data through setTabData, so there is no second list that has to be kept in step with the tabs.

The size of the dot follows the font: a third of the font's height, but at least 4 pixels, with a margin of half that size from the top and the side. With a font height of 15 the dot is 5 pixels wide and the margin is 2. In a tab that starts at 0, 0 and is 80 wide, the dot's left edge is at 73 and its top at 2. In a right-to-left layout QStyle::visualRect mirrors it within the tab, which puts its left edge at 2. Common styles probably leave enough padding beside the caption for this, but it is worth a look on each desktop.

The colour comes from the palette's highlight, so it follows the theme. Some styles may paint the selected tab in that same colour, and then a plain dot would vanish on exactly the page the user is editing. A thin outline in the palette's base colour keeps it recognisable there.

A dot alone says nothing to a screen reader and does not explain itself to someone who sees it for the first time. A marked tab therefore gets a tooltip and an accessible name made from its caption plus "(modified)". Both are cleared when the mark goes, and with an empty accessible name Qt falls back to the tab's text. Since captions may contain mnemonics, the ampersands have to be resolved first: "&General" becomes "General", "&&" becomes one ampersand, and a lone ampersand at the very end is dropped.

There is also the scrolling case. When the row of tabs is wider than the sheet, a marked tab can be out of sight, and the dot with it. That is the reason for also listing the pages in Apply's tooltip. I put one caption on each line because a plain tooltip does not wrap, and a sheet with many modified pages would otherwise produce one very long line. A page without a caption is left out of the list but still counts for Apply and still gets its dot.

The initial state needs attention as well. Window creates Apply and then calls setEnabled(false) regardless of the flags. If a page was marked modified before that moment, PageModified had no Apply button to update and returned, so the sheet opens with Apply grey although a modified page is in it. Adding dots without touching this would either leave the dot missing too or show a dot beside a disabled Apply. Calling PageModified at that point instead derives both from the flags: with no modified page Apply is still disabled, and with one it is enabled.

AddPage has the same gap for a page that arrives once the window exists. It adds the tab, but a flag the page already carries reaches Apply only when some page next reports a change. Calling PageModified after addTab closes that gap. Before the window exists the call returns at once, so the usual case of adding all pages first costs nothing. The order matters, because the tab has to exist before it can be marked.

PageModified can run on every keystroke, so SetMarked returns immediately when the mark is already as wanted, and it repaints only the rectangle of the tab that changes. A wizard has neither tabs nor Apply, so the existing early return covers it. Past that return the tabs pointer is safe, because both widgets belong to the tabbed mode and the bar is created before Apply.

I leave the handling of a refused apply alone. The comment above ApplyAll says that the pages applied before the refusal keep their modified flags and that Apply keeps its state. The marks follow the same flags, so they remain as well. One could argue that an already applied page should lose its dot, but then the dots and the flags would tell different stories, and clearing the flags early could disable Apply while the refusing page still has work to do. That would be a separate decision, so I only extend the comment.

A test should modify the second of three pages and check that only the tab at index 1 has true tab data and a tooltip, that every tab's text is unchanged, and that Apply's tooltip contains the second caption and no other. After a successful apply the mark and both tooltips should be gone. Two more cases mark a page before the window is built and before it is added to an existing window, and expect Apply to be enabled in both. A caption with a mnemonic should appear in Apply's tooltip without its ampersand.

@@ -3,8 +3,9 @@
  * wizard with Back, Next and Finish. DoModal builds the window, stacks the pages and hands the
  * dialog to UiServices. Tab changes, wizard moves and a refused apply all go through Activate,
  * which asks the old page to let go, initialises the new one on its first visit and records it in
- * active_. Edits travel the other way, from SetModified to the state of Apply. The pages must
- * outlive the sheet, because its destructor still reaches into them.
+ * active_. Edits travel the other way, from SetModified to PageModified, which sets the state of
+ * Apply and marks the tabs of the modified pages. The pages must outlive the sheet, because its
+ * destructor still reaches into them.
  */
 #include "ui/property_sheet.h"
 
@@ -13,11 +14,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/ui_services.h"
@@ -69,6 +76,66 @@
   return true;
 }
 
+namespace {
+
+// The caption as the user reads it: "&Tones" gives "Tones", and "&&" gives one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it; at the very end it marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tabs of a sheet. The tab of a modified page carries a dot in its upper corner. The dot is
+// painted over the tab instead of being put into its text, so the caption and the width of the tab
+// stay the same while the user types.
+class PageTabs : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // The mark is kept as the tab's data, so it belongs to the tab and needs no list beside it.
+  bool IsMarked(int index) const { return tabData(index).toBool(); }
+
+  void SetMarked(int index, bool marked) {
+    // Called for every tab at every edit; mostly nothing changes.
+    if (marked == IsMarked(index)) return;
+    setTabData(index, marked);
+    setTabToolTip(index, marked ? QString("This page has changes that are not applied yet.") : QString());
+    // A screen reader does not see the dot. An empty name brings the tab's own text back.
+    setAccessibleTabName(index, marked ? QString(PlainCaption(tabText(index)) + " (modified)") : QString());
+    update(tabRect(index));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the dot visible where a style fills the selected tab with the highlight
+    // colour itself.
+    painter.setPen(QPen(palette().color(QPalette::Base), 1));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (int i = 0; i < count(); ++i)
+      if (IsMarked(i)) painter.drawEllipse(DotRect(i));
+  }
+
+ private:
+  // The upper corner at the end of the caption: on the right, or on the left in a right-to-left
+  // layout. The size follows the font.
+  QRect DotRect(int index) const {
+    const QRect tab = tabRect(index);
+    const int size = qMax(4, fontMetrics().height() / 3);
+    const int margin = size / 2;
+    const QRect dot(tab.right() - margin - size + 1, tab.top() + margin, size, size);
+    return QStyle::visualRect(layoutDirection(), tab, dot);
+  }
+};
+
+}  // namespace
+
 // The sheet's window and its parts: tabs over the pages, or a wizard's
 // plain stack, and the buttons.
 class CPropertySheet::Parts {
@@ -76,7 +143,7 @@
   // The window owns these widgets. Those of the other mode stay null: a wizard has no tabs, ok or
   // apply, a tabbed sheet no back, next or finish, so the methods test the pointer to learn the
   // mode.
-  QTabBar* tabs = nullptr;
+  PageTabs* tabs = nullptr;
   QStackedWidget* stack = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
@@ -115,6 +182,8 @@
   pages_.push_back(page);
   // Pages added before the window exists get their tabs in Window instead.
   if (parts_ && parts_->tabs) parts_->tabs->addTab(page->GetCaption());
+  // The page may already be modified when it comes here; its tab has to exist before it is marked.
+  PageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -131,7 +200,7 @@
   parts_ = std::make_unique<Parts>();
   auto* layout = new QVBoxLayout(window_.get());
   if (!wizard_) {
-    parts_->tabs = new QTabBar(window_.get());
+    parts_->tabs = new PageTabs(window_.get());
     // Whatever the desktop's style prefers: every caption whole, and a row
     // too wide for the sheet scrolls with buttons that show there is more.
     parts_->tabs->setElideMode(Qt::ElideNone);
@@ -177,7 +246,9 @@
     parts_->ok = button(IDOK, "OK");
     parts_->cancel = button(IDCANCEL, "Cancel");
     parts_->apply = button(ID_APPLY_NOW, "&Apply");
-    parts_->apply->setEnabled(false);
+    // A page may have been modified before there was a window, so the first state of Apply and of
+    // the tabs comes from the pages' flags.
+    PageModified();
     QObject::connect(parts_->ok, &QPushButton::clicked, [this] {
       if (ApplyAll()) EndDialog(IDOK);
     });
@@ -245,7 +316,7 @@
 
 // Checks the active page, then applies the visited pages in order and stops at the first refusal,
 // which is brought to the front. If page 1 refuses, page 0 has already been applied, but both keep
-// their modified flags and Apply keeps its state.
+// their modified flags, so Apply keeps its state and the tabs keep their marks.
 bool CPropertySheet::ApplyAll() {
   if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -262,11 +333,27 @@
   return true;
 }
 
+// Brings Apply and the tabs in line with the pages' modified flags. A wizard has neither, and
+// before the window is built there is nothing to update.
 void CPropertySheet::PageModified() {
   if (!parts_ || !parts_->apply) return;
   bool any = false;
-  for (CPropertyPage* page : pages_) any = any || page->modified_;
+  QStringList names;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const bool modified = pages_[i]->modified_;
+    // Where there is an Apply button there are tabs, one for each page and in the same order.
+    parts_->tabs->SetMarked(int(i), modified);
+    if (!modified) continue;
+    any = true;
+    const QString name = PlainCaption(pages_[i]->GetCaption());
+    if (!name.isEmpty()) names << name;
+  }
   parts_->apply->setEnabled(any);
+  // A marked tab can be scrolled out of sight, so Apply names the pages as well. Each has its own
+  // line, because a plain tooltip does not wrap.
+  QString tip;
+  if (!names.isEmpty()) tip = "Not applied yet:\n" + names.join("\n");
+  parts_->apply->setToolTip(tip);
 }
 
 void CPropertySheet::Move(int step) {
